The kernel tests spend much of their time in the plain scalar reference, not in the kernel under test. The expected counts are worked out one point after another on a single thread, even for whole views, and the search for neighbouring doubles across count edges asks the reference again for counts it already has. Please make the expected counts cheaper to obtain, using the CPU's threads where a point set is large enough to gain from it. Every test must keep the same points, the same expected values and the same checks, and small sets should not pay for threading.

The tests compare `escape::counts` with `escape_count`, and the reference side is the slow one by design. `escape_count` takes up to `MAX`, that is 255, steps for one point, with each product and sum rounded on its own. `expect_reference_counts` fills `want` with a plain loop over that function before it tries any configuration. For the 120000 pixels of a 400 by 300 window, a view lying wholly inside the set costs about 30.6 million steps on one thread.

The same loop stands in three other tests: the one that checks every size up to 200, the one that makes concurrent calls, and the one for adaptive shortcuts. All four build a `want` vector of `p.size()` bytes and store the reference count of point `j` at index `j`. Since they do the same work, one helper can serve them all, and the tests then say only that they want the reference counts.

The work splits well because each count depends only on its own `cr` and `ci`. `escape_count` has no shared state, and different threads write different elements of `want`, so there is no data race and the order of the work cannot alter a value. What has to stay exactly as it is now is the function itself. I don't want a faster reference with an early exit or a vector loop, because its only value here is that it is plain and independent of the kernel.

A fixed split into equal ranges would be simpler, but the cost per point is very uneven: a point outside the set may stop after a step or two, while one inside takes all 255. One thread could get mostly interior columns while the others finish early and wait. I therefore let the threads take pieces of `4 * YY` points, 1200 of them, from an atomic counter until none are left. That is the piece size `expect_reference_counts` already uses by default, and it is large enough that the cost of `fetch_add` disappears next to the counting.

The calling thread takes pieces as well, so the helper starts one thread fewer than the number of workers. The number of workers is the smaller of `hardware_concurrency()` and the number of pieces. With 120000 points there are 100 pieces, so a machine reporting 8 threads starts 7 helpers. With the 700 points of the size test there is a single piece, so no thread is started and the caller does the whole loop, as it does now.

Two boundary cases need no extra branch. `hardware_concurrency()` may return 0 when the number is unknown; the loop that starts helpers then does not run, and the caller works through every piece alone. An empty set gives 0 pieces, and the first value taken from the counter, 0, is already not below `p.size()`, so an empty vector comes back. The last piece may be short, which is why its end is clamped to `p.size()`.

The neighbour search is a different kind of waste. Each halving calls `escape_count(mid, ci)` and then `escape_count(lo, ci)`, yet `lo` only ever moves to a `mid` whose count equals that of `lo`. Its count therefore stays the same through the whole search and needs computing only once. The count at `hi` can change, but its new value is always the one just computed for `mid`. If I carry both along, the final `std::min` for `lows` needs no further calls either.

As an example, take a gap of about 1e-3 near 0.5, where neighbouring doubles lie about 1.1e-16 apart. Closing it takes about 43 halvings. Today that means two calls before the loop, about 86 inside it and two after, so around 90 in total. With the counts carried along it is the first two plus one per halving, around 45. The sequence of `lo`, `hi` and `mid` is identical, because the comparison still tests the same two numbers, so the same pairs reach `p` and the same entries of `lows` are incremented.

I don't split that search across threads. It draws from `rng` as it goes and stops once it has enough pairs, so sharing it out would change which points the test uses, and the set of edges it covers would no longer be the same from run to run.

No new test is needed for the helper, since the existing comparisons already check it closely. `want` starts out filled with zeros, while `escape_count` returns at least 1 because the magnitude test passes at z = 0. A piece that was skipped or written to the wrong place would therefore show up as a mismatch with the kernel's counts. The assertions on adjacent doubles and on the `lows` table stay as they are, and the only additional header is `<atomic>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,13 +115,38 @@
     return out;
 }
 
+// The reference count of every point. The plain reference is slow, so the
+// CPU's threads share a large set. They take it in small pieces, because a
+// point inside the set costs far more steps than one that escapes at once.
+std::vector<std::uint8_t> reference_counts(const points& p)
+{
+    constexpr std::size_t kPiece = 4 * YY;
+    std::vector<std::uint8_t> want(p.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t first = next.fetch_add(kPiece); first < p.size(); first = next.fetch_add(kPiece)) {
+            const std::size_t last = std::min(first + kPiece, p.size());
+            for (std::size_t j = first; j < last; ++j)
+                want[j] = static_cast<std::uint8_t>(escape_count(p.cr[j], p.ci[j]));
+        }
+    };
+    // This thread works too, so a set of one piece starts no other.
+    const std::size_t piece_count = (p.size() + kPiece - 1) / kPiece;
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), piece_count);
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < workers; ++k)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    return want;
+}
+
 // Every configuration must give the reference count at every point.
 void expect_reference_counts(const points& p, const std::string& what,
                              const std::vector<std::size_t>& pieces = {4 * YY})
 {
-    std::vector<std::uint8_t> want(p.size());
-    for (std::size_t j = 0; j < p.size(); ++j)
-        want[j] = static_cast<std::uint8_t>(escape_count(p.cr[j], p.ci[j]));
+    const std::vector<std::uint8_t> want = reference_counts(p);
     config_guard guard;
     for (const config& c : configs()) {
         ASSERT_TRUE(escape::set_target(c.target)) << c.target;
@@ -382,20 +408,26 @@
     while (p.size() < 2 * 1500) {
         const double ci = im(rng);
         double lo = re(rng), hi = lo + step(rng);
-        if (escape_count(lo, ci) == escape_count(hi, ci))
+        const int lo_count = escape_count(lo, ci);
+        int hi_count = escape_count(hi, ci);
+        if (lo_count == hi_count)
             continue;
-        // Halve the gap, keeping the counts at its ends apart.
+        // Halve the gap, keeping the counts at its ends apart. The count at
+        // lo never changes, as lo only moves to points that share it.
         for (;;) {
             const double mid = lo + (hi - lo) / 2;
             if (mid == lo || mid == hi)
                 break;
-            if (escape_count(mid, ci) == escape_count(lo, ci))
+            const int mid_count = escape_count(mid, ci);
+            if (mid_count == lo_count) {
                 lo = mid;
-            else
+            } else {
                 hi = mid;
+                hi_count = mid_count;
+            }
         }
         ASSERT_EQ(std::nextafter(lo, hi), hi);
-        ++lows[std::min(escape_count(lo, ci), escape_count(hi, ci))];
+        ++lows[std::min(lo_count, hi_count)];
         p.add(lo, ci);
         p.add(hi, ci);
     }
@@ -416,9 +448,7 @@
     const points all = pixels(v);
     for (std::size_t j = 0; j < 700; ++j)
         p.add(all.cr[j * 97 % all.size()], all.ci[j * 97 % all.size()]);
-    std::vector<std::uint8_t> want(p.size());
-    for (std::size_t j = 0; j < p.size(); ++j)
-        want[j] = static_cast<std::uint8_t>(escape_count(p.cr[j], p.ci[j]));
+    const std::vector<std::uint8_t> want = reference_counts(p);
     constexpr std::uint8_t kGuard = 0xa5;
     config_guard guard;
     for (const config& c : configs()) {
@@ -446,9 +476,7 @@
 {
     // The renderer may count several pieces at once from worker threads.
     const points p = pixels(zoomed(first_view, 125, 160));
-    std::vector<std::uint8_t> want(p.size());
-    for (std::size_t j = 0; j < p.size(); ++j)
-        want[j] = static_cast<std::uint8_t>(escape_count(p.cr[j], p.ci[j]));
+    const std::vector<std::uint8_t> want = reference_counts(p);
     constexpr int kThreads = 4;
     std::vector<std::vector<std::uint8_t>> got(kThreads);
     std::vector<std::thread> threads;
@@ -494,9 +522,7 @@
         for (std::size_t j = 0; j < one.size(); ++j)
             p.add(one.cr[j], one.ci[j]);
     }
-    std::vector<std::uint8_t> want(p.size());
-    for (std::size_t j = 0; j < p.size(); ++j)
-        want[j] = static_cast<std::uint8_t>(escape_count(p.cr[j], p.ci[j]));
+    const std::vector<std::uint8_t> want = reference_counts(p);
     config_guard guard;
     for (std::size_t i = 0; i < escape::target_count(); ++i) {
         ASSERT_TRUE(escape::set_target(escape::target_name(i)));
